When a case of the VBoxManage result test fails, the message gives only two signed decimal numbers and the case name. The table writes VirtualBox codes in hex, so someone has to convert the numbers and then find the case to learn its output and wait status. A few case names also describe the wrong thing, such as calling a genuine error line "echoed". A failure should show both results in the table's notation, the wait status in words and the tool's output with its line ends visible, under a name that fits the case. Inputs and expected results stay as they are.

The loop over the table compares `vbm_result_of(c.output, c.wait_status)` with `c.result` and streams only `c.name` into the failure. Everything else in the message comes from `EXPECT_EQ`, which prints both values as plain `int32_t`. The comment above `code` already describes the trouble: 0x80bb0001 is compared as -2135228415, and that decimal is what a reader gets back.

The case with the `CO_E_SERVER_EXEC_FAILURE` line shows the cost. Suppose a change to the parser made it return -243 there. Today the message would show -243, -2146959355 and the case name. The reader has to work out that -2146959355 is 0x80080005, remember that -243 is `ERR_EXTERNAL_COMMAND_FAILED`, and then open the table to see the text and the wait status. With the new message, the same failure reads "expected: 0x80080005", "got: ERR_EXTERNAL_COMMAND_FAILED" and "after: exit status 1", followed by the quoted output.

I want the notation of the message to match the notation of the table, so `result_text` has three forms. Zero stays "0", the `ERR_EXTERNAL_COMMAND_FAILED` value is printed by that name, and anything else becomes unsigned hex. Hex for every value would be simpler, but -243 would then read as 0xffffff0d, which is worse than the decimal. `error_text` from `lib/errors.h` is another option, but it gives a description rather than the constant's name, and it formats codes outside its table as a decimal "Error" text, which is the notation I want to get away from. I would also have to check that this test links its definition.

The hex is not padded. The case whose text stops after "(0x12" expects `code(0x12)`, and "0x12" can be matched by eye with both the input and the expectation. A fixed width of eight digits would print 0x00000012 for it. The VirtualBox codes have eight significant digits anyway, so padding gains nothing for them.

The wait status needs the same treatment, because a raw 256 does not say "exit status 1" to most readers. `<sys/wait.h>` is already included, so `wait_status_text` can use `WIFEXITED` and `WIFSIGNALED` with their matching extractors instead of shifting bits by hand. A bare `SIGSEGV` then reads as a signal, while `exited(128 + SIGKILL)` reads as exit status 137. That is exactly the distinction between those two neighbouring cases.

A value of -1 is neither a normal exit nor a death by signal. Its low seven bits are all set, which is the pattern of a stopped process, so both macros should reject it. For that reason the function ends with a plain "wait status" and the number. Calling it an exit status would be misleading, since -1 is what a caller gets when there is no status at all.

For the output I use `testing::PrintToString`, which quotes a string and escapes its control characters. Raw text would spread over several lines and hide the details that some cases depend on, such as a carriage return before the line feed or a missing final line feed. The field is a `const char*`, and for a pointer the printer also writes the address, so I convert it to `std::string` first. Computing the result once in a local variable lets the comparison and the message use the same value. The price is that `EXPECT_EQ` names `result` instead of the call, which the added fields more than make up for.

Better messages are of limited use if the name at the top misleads. "echoed code-like text in a message only counts without Details" labels a line that begins with "VBoxManage: error: Code", which is the tool's own report and not an echoed value. "a code that is not an error line" confuses the code with the line holding it; what is missing there is the error prefix. "killed by the shell's status" suggests that the status did the killing. "last line without a line feed" leaves out the main point, which is that the text stops inside the number. I give these four cases names that say what their inputs contain, and I leave the inputs and expected values alone.

The names are only strings in a table, streamed into a failure, and the gtest name of the existing test does not depend on them. Renaming them therefore cannot affect a test filter. I also put a short comment on the `name` field saying what it is for, so that the next case gets a name written for the person who reads the failure.

One weakness of this approach is that the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails. In a passing run the two helpers would never execute, and a mistake in them would surface at the worst moment. A small test should therefore pin their wording directly: 0x80bb0001 in hex, 0x12 without padding, zero, the named constant, an exit with status 1, a death by `SIGSEGV` and the leftover -1. The signal number there comes from `std::to_string(SIGSEGV)`, so the test does not assume its value.

Besides that, only `<cstdio>` has to be included, for `std::snprintf`. A sixteen-byte buffer is enough, since "0x", eight digits and the terminator take eleven. The comparison itself is as strict as before: the same call with the same arguments is checked against the same `c.result`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "lib/errors.h"
@@ -23,6 +24,43 @@
   return static_cast<int32_t>(value);
 }
 
+// A result as a failure message shows it, in the notation of the table of cases: 0, the name of
+// the ERR_ constant, or unsigned hex, so that -2135228415 reads as 0x80bb0001 again.
+std::string result_text(int32_t result) {
+  if (result == 0) {
+    return "0";
+  }
+  if (result == ERR_EXTERNAL_COMMAND_FAILED) {
+    return "ERR_EXTERNAL_COMMAND_FAILED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<uint32_t>(result));
+  return text;
+}
+
+// A wait status in words: 256 is "exit status 1". A value that is neither a normal exit nor a
+// death by signal, such as -1, stays a plain number.
+std::string wait_status_text(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// The two functions above otherwise run only when a case fails, so their wording is checked here.
+TEST(VbmResultOf, FailureText) {
+  EXPECT_EQ(result_text(0), "0");
+  EXPECT_EQ(result_text(ERR_EXTERNAL_COMMAND_FAILED), "ERR_EXTERNAL_COMMAND_FAILED");
+  EXPECT_EQ(result_text(code(0x80bb0001u)), "0x80bb0001");
+  EXPECT_EQ(result_text(code(0x12)), "0x12");
+  EXPECT_EQ(wait_status_text(exited(1)), "exit status 1");
+  EXPECT_EQ(wait_status_text(SIGSEGV), "signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(wait_status_text(-1), "wait status -1");
+}
+
 // The first line quotes a VM name and the last one source text; only the Details line holds the
 // code that has to be found.
 const char* kComFailure =
@@ -39,6 +77,7 @@
 // ERR_EXTERNAL_COMMAND_FAILED.
 TEST(VbmResultOf, Cases) {
   struct {
+    // Says what is special about the input; it heads the message when the case fails.
     const char* name;
     const char* output;
     int wait_status;
@@ -59,11 +98,11 @@
        "VBoxManage: error: Could not find a registered machine named 'vm (0x1f)'\n"
        "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component X\n",
        exited(1), code(0x80bb0001u)},
-      {"echoed code-like text in a message only counts without Details",
+      {"code of a Code line when no Details line is present",
        "VBoxManage: error: Failed to create the VirtualBox object!\n"
        "VBoxManage: error: Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed\n",
        exited(1), code(0x80080005u)},
-      {"a code that is not an error line", "Details: code X (0x80bb0001), component\n", exited(0),
+      {"Details without the error prefix", "Details: code X (0x80bb0001), component\n", exited(0),
        0},
       {"indented error line", "  VBoxManage: error: Details: code X (0x80bb0001)\n", exited(0), 0},
       {"parenthesised hex without a code name", "VBoxManage: error: Medium 'x (0x1f)' is locked\n",
@@ -74,7 +113,7 @@
        "VBoxManage: error: Could not find a controller named 'Hard Disk Controller'\n", exited(1),
        ERR_EXTERNAL_COMMAND_FAILED},
       {"crash without output", "", SIGSEGV, ERR_EXTERNAL_COMMAND_FAILED},
-      {"killed by the shell's status", "", exited(128 + SIGKILL), ERR_EXTERNAL_COMMAND_FAILED},
+      {"shell status of a killed tool", "", exited(128 + SIGKILL), ERR_EXTERNAL_COMMAND_FAILED},
       {"missing tool", "sh: 1: VBoxManage: not found\n", exited(127), ERR_EXTERNAL_COMMAND_FAILED},
       {"no status at all", "", -1, ERR_EXTERNAL_COMMAND_FAILED},
       {"service gone",
@@ -100,11 +139,18 @@
        ERR_EXTERNAL_COMMAND_FAILED},
       {"CRLF line ends", "VBoxManage: error: Details: code X (0x80bb0007)\r\n", exited(1),
        code(0x80bb0007u)},
-      {"last line without a line feed", "VBoxManage: error: Details: code X (0x12", exited(1),
+      {"output that stops inside a code", "VBoxManage: error: Details: code X (0x12", exited(1),
        code(0x12)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vbm_result_of(c.output, c.wait_status), c.result) << c.name;
+    const int32_t result = vbm_result_of(c.output, c.wait_status);
+    // PrintToString quotes the output and escapes its line ends, so a carriage return or a missing
+    // line feed can be seen. For a char pointer it would print the address as well.
+    EXPECT_EQ(result, c.result) << "case:     " << c.name << "\n"
+                                << "expected: " << result_text(c.result) << "\n"
+                                << "got:      " << result_text(result) << "\n"
+                                << "after:    " << wait_status_text(c.wait_status) << "\n"
+                                << "output:   " << testing::PrintToString(std::string(c.output));
   }
 }
 
